A freshly built screen layout is supposed to be hidden behind a black cover and closed to input until the game lifts both. The layout tests only check that state as values: the cover's opacity and the holder's blocked flag. A cover or blocker too small for the screen, or a blocker that lets clicks through, would still pass. Please have the tests check, at each tested screen size and for a layout built during a scene load, that both overlays reach the screen's edges. They should also check that the play, retry and continue buttons do not respond while input is blocked.

The start state of the layout is a promise to the player: the screen is black and taps do nothing until the game opens it. The checks on that state read it through values. In the scene-load test the last expectation is `built.uiHolder->isBlocked()`, and `isBlocked` reports only the blocker object's own active flag. An active object says nothing about how large its graphic is or whether that graphic catches a pointer.

The flow-button test does not help here either. It calls `Unblock()` and `FadeIn(0)` before its first click, because it wants the clicks to arrive. That is right for its purpose, but it means its clicks always run against an open layout. Nothing in it would notice if the blocker had never stopped anything.

A concrete example is a cover fixed at 1080 by 1920 pixels from the lower-left corner, shown on the 1080 by 2340 screen. Its alpha is 1 and the blocked flag is true, so the present checks pass, while the top 420 pixels show the home screen. The same mistake on the blocker leaves a strip where taps go through. Two screen shapes are under test, and overlays are exactly the elements that go wrong when the shape changes.

So I want two kinds of evidence: geometry and behaviour. For geometry I add a helper, `SpanningGraphics`, which collects the graphics at or below an object whose screen rectangle reaches all four edges. It asks for the opposite of the `Inside` check: an overlay may be larger than the screen, but it must not be smaller. I keep the same half-pixel allowance that `Inside` uses, so on a width of 1080 a right edge of 1079.6 passes and one of 1079.4 does not.

For the undersized cover above, the comparison on the upper edge is 1920 against 2339.5, which fails, so the list is empty and the test reports that the cover does not reach every edge. A correctly stretched cover gives 2340 against 2339.5 and is found. The helper searches the subtree rather than the overlay's object alone, because I do not want the test to prescribe whether the graphic sits on the object itself or on a child.

`GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy. That suits this check, since a switched-off overlay then counts as not spanning. It also gives me a control: after `Unblock()` the blocker's list has to be empty, because `Unblock` deactivates its object. If the helper matched something unrelated to the blocker's activity, that line would show it.

Size alone is not sufficient for the blocker. A full-screen graphic with `raycastTarget` set to false would still let every tap through, so `ExpectShielded` also requires at least one spanning graphic of the blocker to catch hits. For the cover I ask only for alpha 1 and a spanning graphic. Whether the cover itself catches hits is a separate matter that its class does not promise, and I leave it out of the expectations.

`ExpectShielded` is a free function that takes the built `Screens` and a size, rather than a method of the parameterised fixture. The scene-load test uses a different fixture and needs exactly the same check. That path matters because objects made while a scene is being built wait for activation before their creation steps run, so the holder sets up the cover and the blocker at a different moment than in a running scene. The size there comes from the world, since that fixture has no parameter.

For behaviour I want the blocker tested on its own. The new click test lifts the cover with `FadeIn(0)` and leaves the blocker on, then confirms through `visible()` that the cover is gone. If the cover stayed up, a click that fails to arrive could not be attributed to the blocker with certainty.

A test that expects a click to have no effect can easily pass for the wrong reason, for example because the click lands beside the button. I therefore send the same click three times on each screen. For "PlayButton", `raised` is 0 after the click under the blocker, 1 after `Unblock()` and a second click, and still 1 after `Block()` and a third click. The middle click proves that the point and the wiring are right, and the last one proves that the blocker works again after it has been lifted once, not just in its initial state.

If the name cannot be found at all, `Click` already records a failed assertion, so the zero count cannot hide a missing button. The loop calls `Block()` at the start of each pass, which is harmless on the first pass, where the layout is already blocked, because repeating it is allowed. `ShowOnly` still works while input is blocked, since `HideAll` writes to the listed UI components and the blocker is not one of them.

Both click tests need the same three combinations of button name, screen and hub. That table is local to the flow-button test today, so I move `Case` and the table into the fixture as `FlowCases()`. The flow-button test keeps a named `cases` vector, because its inner loop tells cases apart by address and needs both loops to walk the same storage. Copying the table into a second test would be shorter now, but a fourth flow button could then be added to one list and forgotten in the other.

Each pass subscribes a lambda that refers to its own `raised`, so the new test clears the hub at the end of the pass, before that variable goes out of scope. This is the same care the flow-button test has to take. The two later clicks use `EXPECT` rather than `ASSERT`, so a wrong count on one button does not leave the test early and skip that clean-up.

I also considered adding more screen sizes to the suite instead. That would exercise more shapes, but it would leave the overlays as unchecked as they are now, and it would put the fit of every screen at stake on shapes the layout may not promise to support. The header comment says that a test that clicks has to lift both the blocker and the cover first. That is no longer accurate once one test clicks under the blocker on purpose, so I reword it to speak of clicks that are meant to arrive.

@@ -2,8 +2,9 @@
  * Builds the game's whole screen layout in a test world and checks its wiring, its fit and its
  * buttons. One fixture runs its tests once per screen size: it builds the layout into the
  * fixture's scene, then shows one screen at a time and reads the drawn rectangles or sends pointer
- * events. Since a fresh layout is blocked under a black cover, a test that clicks has to lift both
- * first. A second, unparameterised fixture covers where building is allowed: refused for a scene
+ * events. A fresh layout is blocked under a black cover. That shield is checked for its reach and
+ * its effect, and a test whose clicks are meant to arrive has to lift both parts of it first. A
+ * second, unparameterised fixture covers where building is allowed: refused for a scene
  * that is not the active one, accepted from inside a scene's load callback.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     int width, height;
 };
 
+// The active graphics at or below `root` that reach all four edges of a w x h screen, give or take
+// half a pixel. Larger ones count too; an inactive root has none.
+std::vector<Graphic*> SpanningGraphics(const GameObject& root, float w, float h) {
+    const float e = 0.5f;
+    std::vector<Graphic*> spanning;
+    for (Graphic* g : root.GetComponentsInChildren<Graphic>()) {
+        const Rect r = g->rectTransform()->screenRect();
+        if (r.x <= e && r.y <= e && r.XMax() >= w - e && r.YMax() >= h - e) spanning.push_back(g);
+    }
+    return spanning;
+}
+
+// The start state as the player meets it: an opaque cover over the whole screen, and a blocker that
+// catches hits everywhere.
+void ExpectShielded(const ScreenLayout::Screens& built, float w, float h) {
+    built.canvas->SyncLayout();
+    EXPECT_EQ(built.faderUI->alpha(), 1) << "the cover is opaque";
+    EXPECT_FALSE(SpanningGraphics(built.faderUI->gameObject(), w, h).empty()) << "the cover reaches every edge";
+    // Size alone is not enough here: a graphic that is no raycast target lets every click through.
+    bool catchesHits = false;
+    for (const Graphic* g : SpanningGraphics(built.blockerUI->gameObject(), w, h))
+        catchesHits = catchesHits || g->raycastTarget;
+    EXPECT_TRUE(catchesHits) << "the blocker catches hits up to every edge";
+}
+
 // The layout built into the running test scene on a screen of the given size.
 class ScreenLayoutTest : public WorldFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
@@ -89,6 +115,18 @@
         Frames(1);
     }
 
+    // A button that moves the game on, the screen it belongs to and the hub its click raises.
+    struct Case {
+        const char* button;
+        UIComponent* screen;
+        StaticEvent<>* hub;
+    };
+    std::vector<Case> FlowCases() const {
+        return {{"PlayButton", screens.homeUI.Get(), &HomeUI::Events::OnPlayButtonClick},
+                {"RetryButton", screens.faiUI.Get(), &FailUI::Events::OnRetryButtonClick},
+                {"ContinueButton", screens.completeUI.Get(), &CompleteUI::Events::OnContinueButtonClick}};
+    }
+
     ScreenLayout::Screens screens;
 };
 
@@ -108,14 +146,7 @@
 }
 
 TEST_P(ScreenLayoutTest, EachFlowButtonIsActiveOnItsScreenOnScreenAndRaisesItsHub) {
-    struct Case {
-        const char* button;
-        UIComponent* screen;
-        StaticEvent<>* hub;
-    };
-    const Case cases[] = {{"PlayButton", screens.homeUI.Get(), &HomeUI::Events::OnPlayButtonClick},
-                          {"RetryButton", screens.faiUI.Get(), &FailUI::Events::OnRetryButtonClick},
-                          {"ContinueButton", screens.completeUI.Get(), &CompleteUI::Events::OnContinueButtonClick}};
+    const std::vector<Case> cases = FlowCases();
     // Undoes the blocked, black start, so that the clicks below can reach the buttons.
     screens.uiHolder->Unblock();
     screens.faderUI->FadeIn(0);
@@ -139,6 +170,38 @@
     }
 }
 
+TEST_P(ScreenLayoutTest, TheCoverAndTheBlockerReachEveryEdge) {
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    ExpectShielded(screens, w, h);
+    // The counter-check: once input is let through, the blocker has nothing left on the screen.
+    screens.uiHolder->Unblock();
+    EXPECT_TRUE(SpanningGraphics(screens.blockerUI->gameObject(), w, h).empty());
+}
+
+TEST_P(ScreenLayoutTest, TheBlockerAloneStopsEachFlowButton) {
+    // Lifts the cover only, so that it is the blocker that stops the clicks below.
+    screens.faderUI->FadeIn(0);
+    for (const Case& c : FlowCases()) {
+        int raised = 0;
+        c.hub->Add([&] { ++raised; });
+        screens.uiHolder->Block();
+        ShowOnly(*c.screen);
+        EXPECT_FALSE(screens.faderUI->visible()) << c.button;
+        Click(c.button);
+        EXPECT_EQ(raised, 0) << c.button << " under the blocker";
+        // The same click has to arrive without the blocker; otherwise the 0 above would prove
+        // nothing.
+        screens.uiHolder->Unblock();
+        Click(c.button);
+        EXPECT_EQ(raised, 1) << c.button << " with the blocker lifted";
+        screens.uiHolder->Block();
+        Click(c.button);
+        EXPECT_EQ(raised, 1) << c.button << " blocked again";
+        // The listener refers to this pass's `raised`.
+        c.hub->Clear();
+    }
+}
+
 TEST_P(ScreenLayoutTest, ThePlayAndPieceScreensFitToo) {
     ShowOnly(*screens.playUI);
     screens.playUI->tutorial->Show();
@@ -184,6 +247,8 @@
     EXPECT_EQ(UIHolder::Instance.Get(), built.uiHolder.Get());
     EXPECT_EQ(built.uiHolder->components.size(), 7u);
     EXPECT_TRUE(built.uiHolder->isBlocked());
+    // Here the creation steps wait for the scene's activation, so the shield is checked again.
+    ExpectShielded(built, static_cast<float>(world->screenWidth()), static_cast<float>(world->screenHeight()));
 }
 
 } // namespace
